The checks on the results records leave much of the wire format unproven. The detailed interface sample is expected to show its transmit rates as 0.0, the detailed batch starts and ends on the same sequence number, and the detailed batch and capture are encoded but not read back. A dropped or swapped field could therefore pass unnoticed, although the spool stores this JSON. We want fully populated records with distinct numbers checked for exact text and for surviving a decode. We also want checks that absent or null keys give empty records, and that errors inside nested values name their path.

The golden test compares the encoded text of a record with a literal string, so it is only as strong as the values in the record. If a field holds the same number as its neighbour, or a value that is written as zero anyway, the comparison cannot tell a correct encoder from one that reads the wrong member. Several of the detailed records have this weakness, and I want to remove it.

The interface record is the clearest case. The one described as full has a NaN `tx_utilization_pct`, and its expected text shows `"tx_bps":0.0` and `"peak_tx_bps":0.0` with no `tx_utilization_pct` key at all. That is right for a case about non-finite rates, but an encoder that always wrote 0 for the transmit side would pass it. The same text also gives `link_speed_bps` and `receive_link_speed_bps` the same value, 1000000000, so swapping those two would go unnoticed.

The batch has a similar problem. The expected text of the full batch has `sequence_start` and `sequence_end` both equal to 1797242288123000000. If `ToJson` wrote the start value under both keys, the case would still pass. In the results reply, `rejected` and `duplicates` are not set in the local `results` value, so they stay at 0 there and cannot be told apart.

Decoding matters more than encoding here, because its failures are silent. `ObjectReader::Read` returns without an error when a key is absent, and unknown keys are ignored. A misspelt key in a `FromJson` function therefore produces no error, only a zero value in the record. The Batch JSON is also what the spool stores, so such a slip would lose data between writing a batch and uploading it.

`ExpectRoundTrip` is the right tool for catching this, since it encodes, decodes and encodes again. It can only notice a lost field if that field is non-empty in the input, though. The present diagnostics input sets just `file_size` and `diagnostic_id`. With that input, a decoder that forgot `sha256` would produce `"sha256":""` in both texts and the check would pass. With `sha256` set to `ab12`, the first text contains it, the second does not, and the check fails.

The detailed batch and capture already exist, but as local variables of the golden test, so no other test can use them. I move them into builder functions next to the sample builders: `FullBatch`, `FullTraffic`, `FullCapture` and `FullResponse`. The golden test and the round-trip test then work on the same values. I prefer this to a second set of literals in the round-trip test, because two copies could drift apart. Diagnostics is the exception: its round-trip record is short enough to write in place.

I considered adding `operator==` to the records and comparing structs directly. That would mean changing headers for the sake of a test. Comparing texts is enough once the exact text is pinned separately: the golden case proves that each value appears under the right key, and the round trip proves that the decoder puts it back where the encoder finds it.

The numbers need some care. In `FullTraffic` the four rates are 1.5, 2.5, 3.5 and 4.5, the utilisations are 0.25 and 0.75, and the three link speeds are 1000000000, 500000000 and 100000000. These doubles are exact in binary, so their text is predictable. For this record the new golden case expects `"tx_bps":2.5` and `"tx_utilization_pct":0.75`. The existing non-finite case stays as it is, because it pins a different rule: NaN and infinity become 0, and a NaN utilisation is left out.

For the batch, `sequence_end` becomes one more than `sequence_start`, so the expected text ends its range at 1797242288123000001. I give the batch a second metric, so that a range of two numbers goes with two measurements. It also gets a second event that carries `labels` and `last_error`. The first event stays without them, so one text shows both that these keys are written when set and that they are omitted when empty.

`FullResponse` uses 1, 2 and 3 for `accepted`, `rejected` and `duplicates`, and it carries a `Backpressure` with both of its members set. The existing case with `"backpressure":null` remains beside it, because an absent value and a present one are separate forms of the reply. In the capture, the nested interface becomes the populated one, so the capture round trip also exercises the nested reader with real values. Its expected text is still assembled from the encoded parts, and those parts have their own exact cases.

The opposite direction needs a check too: what a reader does when there is nothing to read. The helpers promise that absent keys and nulls leave the zero value, and that a null record reads as an object without keys. So I decode `{}`, `null` and an object whose listed keys are all null as a `Batch`, and compare each result with `Batch{}`. I also decode a capture whose `ends_at` is `0001-01-01T00:00:00Z` and whose `flows` is null. There `ends_at` must be empty, and the record must encode like one that has only its `capture_id`.

The spooled-batch test goes by the name `SpooledBatchKeepsEveryValue`, but near its end it looks at one value of the metric's data and at the collector errors. I make it read the metric's `kind` and `timestamp` and the health's `status`, `queue_depth` and `spool_bytes` as members. Here the values are compared directly rather than through a second encoding, so it would also catch a writer and a reader that both dropped the same field.

Errors deserve the same treatment. The present port check pins `field "local_port": number -1 out of range` for a top-level field. In a real batch the bad value is usually deeper, and the message is useful only if it gives the whole path. For `{"events":[{"labels":{"a":1}}]}` the wrapping in the decoders gives `field "events": element 0: field "labels": key "a": expected a string, got number 1`. I pin that one, a collector-errors value that is an array, and a bad `interface_index` in the second interface, where the index in the message must be 1.

I take the expected texts from the conventions in the headers and from the wording that the existing cases already pin, so I expect them to hold with the program as it stands. One limit of the round trip remains in the capture: `truncated` and `bytes_available` are both true there, as before, so the comment on the builders promises distinct values for numbers and not for booleans. Nothing outside the tests has to change.

@@ -56,6 +56,71 @@
           .samples = 4};
 }
 
+// The Full records set each field, and no two numeric fields of one record
+// hold the same number, so a dropped or swapped one changes the text.
+Batch FullBatch() {
+  Batch b = SampleBatch();
+  b.sequence_end = b.sequence_start + 1;
+  b.sent_at = kT2;
+  b.metrics.push_back(Metric{.kind = "memory", .timestamp = kT2, .data = {{"used_pct", 40.5}}});
+  b.inventory = {{"os", {{"name", "Windows"}}}, {"hardware", json::object()}};
+  b.events = {EventSummary{.channel = "System", .level = "error", .count = 2, .since = kT1},
+              EventSummary{.channel = "Application",
+                           .level = "warning",
+                           .count = 5,
+                           .since = kT2,
+                           .labels = {{"source", "app"}},
+                           .last_error = "e"}};
+  b.health.last_config_time = kT1;
+  b.health.last_successful_upload = kT2;
+  b.health.upload_error = "u";
+  b.health.config_error = "c";
+  return b;
+}
+
+NetworkInterfaceTraffic FullTraffic() {
+  return {.interface_name = "Ethernet",
+          .interface_index = 7,
+          .timestamp = kT1,
+          .rx_bytes = 10,
+          .tx_bytes = 20,
+          .rx_bps = 1.5,
+          .tx_bps = 2.5,
+          .peak_rx_bps = 3.5,
+          .peak_tx_bps = 4.5,
+          .link_speed_bps = 1000000000,
+          .receive_link_speed_bps = 500000000,
+          .transmit_link_speed_bps = 100000000,
+          .rx_utilization_pct = 0.25,
+          .tx_utilization_pct = 0.75};
+}
+
+NetworkCaptureUpload FullCapture() {
+  return {.capture_id = "cap1",
+          .agent_id = "a1",
+          .server_id = "s1",
+          .status = "failed",
+          .interface_name = "Ethernet",
+          .started_at = kT1,
+          .ends_at = kT2,
+          .samples = 3,
+          .truncated = true,
+          .bytes_available = true,
+          .note = "estats unavailable",
+          .error_message = "boom",
+          .flows = {SampleFlow()},
+          .interfaces = {FullTraffic()}};
+}
+
+ResultsResponse FullResponse() {
+  return {.ok = true,
+          .accepted = 1,
+          .rejected = 2,
+          .duplicates = 3,
+          .backpressure = Backpressure{.retry_after_s = 5, .reason = "busy"},
+          .errors = {"bad metric"}};
+}
+
 struct Golden {
   const char* name;
   std::string got;
@@ -66,14 +131,7 @@
   Batch plain = SampleBatch();
   plain.config_hash.clear();
   plain.health = {.status = "ok"};
-  Batch full = SampleBatch();
-  full.sent_at = kT2;
-  full.inventory = {{"os", {{"name", "Windows"}}}, {"hardware", json::object()}};
-  full.events = {EventSummary{.channel = "System", .level = "error", .count = 2, .since = kT1}};
-  full.health.last_config_time = kT1;
-  full.health.last_successful_upload = kT2;
-  full.health.upload_error = "u";
-  full.health.config_error = "c";
+  Batch full = FullBatch();
 
   NetworkInterfaceTraffic nic_min{.interface_name = "eth0", .timestamp = kT1};
   NetworkInterfaceTraffic nic_full{.interface_name = "Ethernet",
@@ -91,20 +149,7 @@
                                    .rx_utilization_pct = 0.25,
                                    .tx_utilization_pct = std::nan("")};
   NetworkCaptureUpload cap_min{.capture_id = "cap1", .status = "running", .started_at = kT1};
-  NetworkCaptureUpload cap_full{.capture_id = "cap1",
-                                .agent_id = "a1",
-                                .server_id = "s1",
-                                .status = "failed",
-                                .interface_name = "Ethernet",
-                                .started_at = kT1,
-                                .ends_at = kT2,
-                                .samples = 3,
-                                .truncated = true,
-                                .bytes_available = true,
-                                .note = "estats unavailable",
-                                .error_message = "boom",
-                                .flows = {SampleFlow()},
-                                .interfaces = {nic_min}};
+  NetworkCaptureUpload cap_full = FullCapture();
   NetworkFlow flow_min;
   ResultsResponse results{.ok = true, .accepted = 1, .errors = {"bad metric"}};
 
@@ -113,7 +158,7 @@
           {"batch without inventory", Encode(plain),
            R"({"agent_id":"a1","server_id":"s1","batch_id":"0b7e8f4a-3c5d-4e6f-8a9b-1c2d3e4f5a6b","sequence_start":1797242288123000000,"sequence_end":1797242288123000000,"agent_version":"1.14.2","collected_at":"2026-12-14T09:58:08.123Z","sent_at":"0001-01-01T00:00:00Z","metrics":[{"kind":"cpu","timestamp":"2026-12-14T09:58:08.123Z","data":{"cores":8,"usage_pct":12.5}}],"health":{"status":"ok","queue_depth":0,"spool_bytes":0}})"},
           {"batch, full", Encode(full),
-           R"({"agent_id":"a1","server_id":"s1","batch_id":"0b7e8f4a-3c5d-4e6f-8a9b-1c2d3e4f5a6b","sequence_start":1797242288123000000,"sequence_end":1797242288123000000,"config_hash":"h","agent_version":"1.14.2","collected_at":"2026-12-14T09:58:08.123Z","sent_at":"2026-12-14T10:00:00Z","metrics":[{"kind":"cpu","timestamp":"2026-12-14T09:58:08.123Z","data":{"cores":8,"usage_pct":12.5}}],"inventory":{"hardware":{},"os":{"name":"Windows"}},"events":[{"channel":"System","level":"error","count":2,"since":"2026-12-14T09:58:08.123Z"}],"health":{"status":"degraded","last_config_time":"2026-12-14T09:58:08.123Z","last_successful_upload":"2026-12-14T10:00:00Z","queue_depth":3,"spool_bytes":900,"collector_errors":{"disk_io":"pdh failed"},"upload_error":"u","config_error":"c"}})"},
+           R"({"agent_id":"a1","server_id":"s1","batch_id":"0b7e8f4a-3c5d-4e6f-8a9b-1c2d3e4f5a6b","sequence_start":1797242288123000000,"sequence_end":1797242288123000001,"config_hash":"h","agent_version":"1.14.2","collected_at":"2026-12-14T09:58:08.123Z","sent_at":"2026-12-14T10:00:00Z","metrics":[{"kind":"cpu","timestamp":"2026-12-14T09:58:08.123Z","data":{"cores":8,"usage_pct":12.5}},{"kind":"memory","timestamp":"2026-12-14T10:00:00Z","data":{"used_pct":40.5}}],"inventory":{"hardware":{},"os":{"name":"Windows"}},"events":[{"channel":"System","level":"error","count":2,"since":"2026-12-14T09:58:08.123Z"},{"channel":"Application","level":"warning","count":5,"since":"2026-12-14T10:00:00Z","labels":{"source":"app"},"last_error":"e"}],"health":{"status":"degraded","last_config_time":"2026-12-14T09:58:08.123Z","last_successful_upload":"2026-12-14T10:00:00Z","queue_depth":3,"spool_bytes":900,"collector_errors":{"disk_io":"pdh failed"},"upload_error":"u","config_error":"c"}})"},
           {"empty batch", Encode(Batch{}),
            R"({"agent_id":"","server_id":"","batch_id":"","sequence_start":0,"sequence_end":0,"agent_version":"","collected_at":"0001-01-01T00:00:00Z","sent_at":"0001-01-01T00:00:00Z","metrics":[],"health":{"status":"","queue_depth":0,"spool_bytes":0}})"},
           {"metric without data", Encode(Metric{.kind = "cpu"}),
@@ -124,6 +169,8 @@
                                .labels = {{"b", "2"}, {"a", "1"}},
                                .last_error = "x"}),
            R"({"channel":"System","level":"","count":0,"since":"2026-12-14T10:00:00Z","labels":{"a":"1","b":"2"},"last_error":"x"})"},
+          {"results response, full", Encode(FullResponse()),
+           R"({"ok":true,"accepted":1,"rejected":2,"duplicates":3,"backpressure":{"retry_after_s":5,"reason":"busy"},"errors":["bad metric"]})"},
           {"results response", Encode(results),
            R"({"ok":true,"accepted":1,"rejected":0,"duplicates":0,"backpressure":null,"errors":["bad metric"]})"},
           {"flow, empty", Encode(flow_min), R"({"protocol":"","kind":"","direction":"","local_ip":"","local_port":0,"remote_ip":"","remote_port":0,"pid":0,"process_name":"","state":"","bytes_sent":0,"bytes_received":0,"bytes_known":false,"first_seen":"0001-01-01T00:00:00Z","last_seen":"0001-01-01T00:00:00Z","samples":0})"},
@@ -131,13 +178,15 @@
            R"({"protocol":"tcp","kind":"connection","direction":"outbound","local_ip":"10.0.0.5","local_port":50123,"remote_ip":"10.0.0.9","remote_port":443,"pid":4242,"process_name":"w3wp.exe","service_name":"W3SVC","state":"established","bytes_sent":100,"bytes_received":2000,"bytes_known":true,"first_seen":"2026-12-14T09:58:08.123Z","last_seen":"2026-12-14T10:00:00Z","samples":4})"},
           {"interface traffic, minimal", Encode(nic_min),
            R"({"interface":"eth0","timestamp":"2026-12-14T09:58:08.123Z","rx_bytes":0,"tx_bytes":0,"rx_bps":0.0,"tx_bps":0.0,"peak_rx_bps":0.0,"peak_tx_bps":0.0})"},
+          {"interface traffic, full, finite rates", Encode(FullTraffic()),
+           R"({"interface":"Ethernet","interface_index":7,"timestamp":"2026-12-14T09:58:08.123Z","rx_bytes":10,"tx_bytes":20,"rx_bps":1.5,"tx_bps":2.5,"peak_rx_bps":3.5,"peak_tx_bps":4.5,"link_speed_bps":1000000000,"receive_link_speed_bps":500000000,"transmit_link_speed_bps":100000000,"rx_utilization_pct":0.25,"tx_utilization_pct":0.75})"},
           {"interface traffic, full, non-finite rates as 0", Encode(nic_full),
            R"({"interface":"Ethernet","interface_index":7,"timestamp":"2026-12-14T09:58:08.123Z","rx_bytes":10,"tx_bytes":20,"rx_bps":1.5,"tx_bps":0.0,"peak_rx_bps":2.0,"peak_tx_bps":0.0,"link_speed_bps":1000000000,"receive_link_speed_bps":1000000000,"transmit_link_speed_bps":100000000,"rx_utilization_pct":0.25})"},
           {"capture without flows", Encode(cap_min),
            R"({"capture_id":"cap1","agent_id":"","server_id":"","status":"running","started_at":"2026-12-14T09:58:08.123Z","ends_at":"0001-01-01T00:00:00Z","samples":0,"truncated":false,"bytes_available":false,"flows":[]})"},
           {"capture, full", Encode(cap_full),
            R"({"capture_id":"cap1","agent_id":"a1","server_id":"s1","status":"failed","interface":"Ethernet","started_at":"2026-12-14T09:58:08.123Z","ends_at":"2026-12-14T10:00:00Z","samples":3,"truncated":true,"bytes_available":true,"note":"estats unavailable","error_message":"boom","flows":[)" +
-               Encode(SampleFlow()) + "],\"interfaces\":[" + Encode(nic_min) + "]}"},
+               Encode(SampleFlow()) + "],\"interfaces\":[" + Encode(FullTraffic()) + "]}"},
           {"diagnostics, minimal",
            Encode(DiagnosticsRequest{.agent_id = "a1", .file_name = "agent.log"}),
            R"({"agent_id":"a1","file_name":"agent.log","file_size":0,"sha256":""})"},
@@ -186,6 +235,34 @@
                                                                               .rx_bps = 3.25}}},
                   "capture");
   ExpectRoundTrip(DiagnosticsRequest{.file_size = 9, .diagnostic_id = "d"}, "diagnostics");
+  // With each field set, one that Decode loses is missing from the second text.
+  ExpectRoundTrip(FullBatch(), "full batch");
+  ExpectRoundTrip(FullResponse(), "full results response");
+  ExpectRoundTrip(SampleFlow(), "full flow");
+  ExpectRoundTrip(FullTraffic(), "full interface traffic");
+  ExpectRoundTrip(FullCapture(), "full capture");
+  ExpectRoundTrip(DiagnosticsRequest{.agent_id = "a1",
+                                     .file_name = "agent.log",
+                                     .file_size = 1234,
+                                     .sha256 = "ab12",
+                                     .diagnostic_id = "d1",
+                                     .notes = "n"},
+                  "full diagnostics");
+}
+
+TEST(ResultsDecodeTest, AbsentAndNullKeysLeaveZeroValues) {
+  for (const char* text :
+       {"{}", "null",
+        R"({"agent_id":null,"sequence_start":null,"collected_at":null,"metrics":null,"inventory":null,"events":null,"health":null})"}) {
+    Result<Batch> batch = Decode<Batch>(text);
+    ASSERT_TRUE(batch.ok()) << text << ": " << batch.error().message();
+    EXPECT_EQ(Encode(*batch), Encode(Batch{})) << text;
+  }
+  Result<NetworkCaptureUpload> capture = Decode<NetworkCaptureUpload>(
+      R"({"capture_id":"c","ends_at":"0001-01-01T00:00:00Z","flows":null})");
+  ASSERT_TRUE(capture.ok()) << capture.error().message();
+  EXPECT_FALSE(capture->ends_at.has_value());
+  EXPECT_EQ(Encode(*capture), Encode(NetworkCaptureUpload{.capture_id = "c"}));
 }
 
 TEST(ResultsDecodeTest, SpooledBatchKeepsEveryValue) {
@@ -197,7 +274,12 @@
   EXPECT_EQ(back->collected_at, kT1);
   EXPECT_FALSE(back->sent_at.has_value());  // zero time while spooled
   ASSERT_EQ(back->metrics.size(), 1u);
+  EXPECT_EQ(back->metrics[0].kind, "cpu");
+  EXPECT_EQ(back->metrics[0].timestamp, kT1);
   EXPECT_EQ(back->metrics[0].data["usage_pct"], 12.5);
+  EXPECT_EQ(back->health.status, "degraded");
+  EXPECT_EQ(back->health.queue_depth, 3);
+  EXPECT_EQ(back->health.spool_bytes, 900);
   EXPECT_EQ(back->health.collector_errors.at("disk_io"), "pdh failed");
   EXPECT_TRUE(back->inventory.is_null());
 }
@@ -223,5 +305,22 @@
   EXPECT_EQ(bad_port.error().message(), R"(field "local_port": number -1 out of range)");
 }
 
+TEST(ResultsDecodeTest, ErrorsNameThePathToANestedValue) {
+  Result<Batch> bad_health = Decode<Batch>(R"({"health":{"collector_errors":[1]}})");
+  ASSERT_FALSE(bad_health.ok());
+  EXPECT_EQ(bad_health.error().message(),
+            R"(field "health": field "collector_errors": expected an object, got array)");
+  Result<Batch> bad_label = Decode<Batch>(R"({"events":[{"labels":{"a":1}}]})");
+  ASSERT_FALSE(bad_label.ok());
+  EXPECT_EQ(
+      bad_label.error().message(),
+      R"(field "events": element 0: field "labels": key "a": expected a string, got number 1)");
+  Result<NetworkCaptureUpload> bad_nic =
+      Decode<NetworkCaptureUpload>(R"({"flows":[{}],"interfaces":[{},{"interface_index":-1}]})");
+  ASSERT_FALSE(bad_nic.ok());
+  EXPECT_EQ(bad_nic.error().message(),
+            R"(field "interfaces": element 1: field "interface_index": number -1 out of range)");
+}
+
 }  // namespace
 }  // namespace tavrune::model
